Setting a transition effect in the points table changes just the current row, even when several rows are selected, so giving a run of key points the same effect means repeating the command row by row. The effect should go to every row of the selection that holds the current row.

SetRowEffect writes the effect into ColEffect of table.Row(), and that is all it does. The grid also has a Selection() that can span several rows, but SetRowEffect never reads it. The menu handlers N15Click, N18Click, N19Click and N20Click all go through this function, so a user who selects a block of key points and picks an effect gets one changed row and no sign that the others were skipped.

I compute the row range in a small helper, editedRows, and let SetRowEffect loop over it. The signature stays the same, so the handlers need no change. Looping in each handler instead would repeat the range logic four times. I leave WholeFrame on the current row, because its declared contract is about the current row, and setting one zoom on many points at once is a much less likely wish than sharing an effect.

The case that needs care is a selection that does not contain the current row. A default TGridRect has Top and Bottom at 0, while the current row is always at least 1, so using the rectangle blindly could write into the title row. editedRows therefore returns the current row alone whenever that row lies outside Top to Bottom. The range is read once before the loop, so writing cells cannot shift it. A selection of one row that is also the current row gives the same single write as now.

Suppose rows 2 to 4 are selected, row 4 is current and the effect is EffectFast(). Today only row 4 gets it; with the loop, rows 2, 3 and 4 do. If rows 2 to 3 are selected while row 5 is current, row 5 alone changes, both today and afterwards. A test should pin both cases, and should check that the rows next to the selection and the other columns keep their text. How SetRow affects an existing selection still has to be checked, since a test that sets up both depends on the order of those calls.

@@ -18,6 +18,18 @@
 
 void copyRow(TStringGrid &table, int from, int to) {
     for (int c = 0; c < KeyPointColumns; ++c) table.SetCell(c, to, table.Cell(c, from));
+}
+
+struct RowRange {
+    int first, last;
+};
+
+// The selected rows when the current row is one of them, otherwise the current row alone.
+RowRange editedRows(const TStringGrid &table) {
+    const int row = table.Row();
+    const TGridRect sel = table.Selection();
+    if (row < sel.Top || row > sel.Bottom) return {row, row};
+    return {sel.Top, sel.Bottom};
 }
 
 void writePoint(TStringGrid &table, int row) {
@@ -97,6 +109,11 @@
     table.SetCell(ColY, r, QStringLiteral("50"));
 }
 
-void SetRowEffect(TStringGrid &table, const UnicodeString &effect) { table.SetCell(ColEffect, table.Row(), effect); }
+// Example: rows 2 to 4 selected with row 4 current. All three rows get the effect. With row 5
+// current instead, only row 5 gets it.
+void SetRowEffect(TStringGrid &table, const UnicodeString &effect) {
+    const RowRange rows = editedRows(table);
+    for (int r = rows.first; r <= rows.last; ++r) table.SetCell(ColEffect, r, effect);
+}
 
 }  // namespace lensfold
